When an output path is a symbolic link, the writer should replace the file the link leads to and leave the link standing. Today only the first link is followed, so a link that leads to another link turns that second link into a plain file, and the real file keeps its old content. A ".." that follows a linked folder also leads to the wrong folder, both for the destination and for the temporary file. Links should be followed as the operating system follows them, including to a file that does not exist yet. Links that lead round in a circle should be refused with the system's reason.

The constructor picks the destination in a single expression. If the caller passes Link::Follow and a link stands at the path, m_targetPath becomes atPath.symLinkTarget(), otherwise it is the path itself. QFileInfo::symLinkTarget reads one link and returns what that link names. It does not check whether the named entry is itself a link. With a chain of two links, m_targetPath is therefore the second link, not the file at the end of the chain.

The checks that follow do not catch this. target.exists(), target.isFile() and target.isWritable() look through links, so they report on the real file at the end of the chain and pass. A rename does not look through links: it replaces the name it is given. The intermediate link thus becomes a regular file, the real file is never touched, and no error is raised.

Take /out/report.txt as a link to latest.txt, and /out/latest.txt as a link to /archive/r1.txt. Under the present lines, m_targetPath is /out/latest.txt and the temporary file is made in /out. Once the file is put in place, latest.txt is a regular file with the new content, and /archive/r1.txt still holds the old report. Anyone who opens /archive/r1.txt directly reads stale data, although the writer has reported success.

There is a second cause with the same effect. Qt removes ".." from a path by editing the text, both in symLinkTarget and in absolutePath, which supplies the folder of the temporary file. The system instead enters the folder first and then goes up from there. The two agree until the name before ".." is a link to a folder. If /work/cur is a link to /mnt/set/a, the path /work/cur/../sheet.txt means /mnt/set/sheet.txt to the system, but target.absolutePath() gives /work. The comment above the pattern promises a name beside the destination on the same file system, and here that promise is broken. If /work and /mnt/set are separate file systems, the final rename cannot succeed, and that comes to light only after the whole output has been written.

I want both steps to use one notion of a path's folder. RealFolder takes the text up to the last slash, or "." for a bare name, and passes it to realpath, so the system itself resolves the links and the dots. It returns the folder with a trailing slash, which also handles the root without a special case. For the example above it gives /mnt/set/, and the temporary file is created there, next to where sheet.txt really goes.

LinkEnd builds on that. In each round it resolves the folder of the current name, appends the last component and calls readlink. If a link is there, its text becomes the next name, taken relative to the resolved folder unless it starts with a slash. If readlink fails with EINVAL, the name is not a link, and with ENOENT nothing stands there yet. In both cases the end is reached. For the report example the rounds visit /out/report.txt, /out/latest.txt and /archive/r1.txt, and the last one becomes m_targetPath, provided /out and /archive are not links themselves.

The obvious shorter way is canonicalFilePath, or realpath on the whole path. Both need the final file to exist. A link to a file that has not been written yet is a valid destination today, because symLinkTarget does not care whether the target exists, and I must keep that working. Calling symLinkTarget in a loop would handle the chain and the missing file, but every round would still remove ".." as text. Resolving only the folder with realpath and reading the last component myself covers all of these cases.

A loop over links needs a bound. Today a link that points to itself passes the checks, since target.exists() is false for it, and the writer goes on to make its temporary file. With the new lines the function gives up with ELOOP after 40 links, the number at which Linux itself stops. The constructor passes that value to fail, so the caller gets the usual "Cannot write the file" error with the system's words and the errno value. This is a visible change, but an ordinary open of such a path fails in the same way, and no file can be called the one such a link leads to.

Other failures keep their form. If a link leads into a folder that does not exist, mkstemp reports ENOENT today. Now realpath reports the same ENOENT a little earlier, and it goes through the same fail(int). A trailing slash in a link's text is dropped, as Qt's tidying does now, so a dangling link written that way still names a file. A chain that ends at a pipe is still refused by the isFile check, which now looks at the pipe's own name.

Link::Replace must keep its meaning: the link itself gives way to the new file. For that mode m_targetPath therefore stays the path as given, and LinkEnd is never called. Only the folder of the temporary file is now resolved by the system, which is harmless because the link's own name lives in that folder. Plain paths without a link at the end also keep m_targetPath as the caller wrote it. Callers such as the text report and the setup sheet need no change, since the constructor and its parameters stay the same.

The helpers return an errno value and fill an output parameter, because fail is a private member that free functions in the anonymous namespace cannot call. It also keeps the wording of errors in one place. Both use a buffer of PATH_MAX bytes, which realpath requires of a buffer passed to it and which holds any link text Linux stores. That calls for the climits header. The additional cost is a few system calls per output file, which is small beside writing and syncing the file.

A test should build a chain of two links to an existing file, commit through the first, and check that both links are still links and that the real file has the new bytes. A second case should point the chain at a missing file and expect that file to appear. A third should place a relative link with ".." inside a folder reached through a link, and check which of the two candidate files was written. A fourth should make two links that point at each other and expect a BorvaneError of kind CannotWrite whose systemError() is ELOOP. It should also check that both links are left as they were. The case of a rename across file systems is harder to set up portably, so I would leave it out.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <cstdlib>
@@ -55,6 +56,23 @@
         umask(*kept);
     }
     return *kept;
+}
+
+// The folder a path lies in, as the system finds it: every link on the way is followed, and
+// ".." goes up from where the link before it leads. (Qt takes ".." off the text, which gives
+// another folder there.) The folder ends in a slash. Returns 0, or the errno value where the
+// folder cannot be reached.
+int RealFolder(const QByteArray& path, QByteArray& folder)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray named = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    char real[PATH_MAX];
+    if (!::realpath(named.constData(), real))
+        return errno;
+    folder = real;
+    if (!folder.endsWith('/'))
+        folder += '/';
+    return 0;
 }
 
 } // namespace
@@ -220,6 +238,40 @@
     return ::link(target.constData(), link.c_str()) == 0 ? link : std::string();
 }
 
+// As many links as Linux follows for one path before it calls them a circle.
+constexpr int kMostLinks = 40;
+
+// Follows the link at path, and any link it leads to in turn, to the name at the end, where a
+// file stands or is still to be made. Returns 0, or the errno value where the end cannot be
+// reached (ELOOP for links that lead round in a circle).
+int LinkEnd(const QString& path, QString& end)
+{
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0;; ++followed) {
+        QByteArray folder;
+        if (const int error = RealFolder(at, folder))
+            return error;
+        at = folder + at.mid(at.lastIndexOf('/') + 1);
+        char text[PATH_MAX];
+        const ssize_t got = ::readlink(at.constData(), text, sizeof text);
+        if (got < 0) {
+            // EINVAL: what stands here is no link; ENOENT: nothing stands here yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            end = QFile::decodeName(at);
+            return 0;
+        }
+        if (followed == kMostLinks)
+            return ELOOP;
+        QByteArray next(text, got);
+        if (!next.startsWith('/'))
+            next.prepend(folder); // a relative link starts from its own folder
+        while (next.size() > 1 && next.endsWith('/'))
+            next.chop(1);
+        at = next;
+    }
+}
+
 } // namespace
 
 void WaitForOldFileRemovals()
@@ -248,7 +300,12 @@
         throw FileFaultError(FileOpenFailure::Cause::IsFolder,
                              QStringLiteral("Cannot write the file %1: a folder of that name exists.").arg(path),
                              ErrorKind::CannotWrite, path);
-    m_targetPath = link == Link::Follow && atPath.isSymLink() ? atPath.symLinkTarget() : path;
+    m_targetPath = path;
+    if (link == Link::Follow && atPath.isSymLink()) {
+        // To the end of the links: a rename onto a link between would replace that link.
+        if (const int error = LinkEnd(path, m_targetPath))
+            fail(error);
+    }
     const QFileInfo target(m_targetPath);
     if (target.exists() && !target.isFile())
         throw FileFaultError(FileOpenFailure::Cause::NotRegularFile,
@@ -259,7 +316,11 @@
                            ErrorKind::CannotWrite, path, 0, SystemErrorText(EACCES), EACCES);
     // A short hidden name beside the destination, on the same file system, so the final
     // rename is atomic and a long file name does not grow past the system's limit.
-    QByteArray pattern = QFile::encodeName(target.absolutePath()) + "/.borvane-XXXXXX";
+    // The folder is asked of the system, as the rename will find it.
+    QByteArray folder;
+    if (const int error = RealFolder(QFile::encodeName(m_targetPath), folder))
+        fail(error);
+    QByteArray pattern = folder + ".borvane-XXXXXX";
     const int fd = mkstemp(pattern.data());
     if (fd < 0)
         fail(errno);
